The conversion tests do not fully pin down which element a refusal names. For Choi to SuperOp they check only how the message starts, so any position would pass. The refusal of SuperOp to Choi is not tested. The Kraus to Choi overflow case would also pass if the search went row by row. Please have the tests check that all three conversions name the first element, column by column, that is not finite. Include results where the first by columns differs from the first by rows, and channels with unequal dimensions for the two reshuffles.

The conversions refuse a result that is not finite, and the refusal names one element. That position is what a user follows back to the bad entry, so it is part of the behaviour and not decoration. The tests treat it unevenly. Kraus to Choi has its position compared with a pass over the plain product, Choi to SuperOp has only the start of its message compared, and SuperOp to Choi has no refusal checked.

The Choi to SuperOp case puts an infinity at (37, 50) of a Choi matrix for a channel from dimension 8 to dimension 8, then expects the text to start with "converting Choi to SuperOp: the result is not finite: element (". Nothing after the opening bracket is read. A conversion that names the source position, swaps row and column, or reports the corner of a block would pass.

The right answer there is easy to derive. Row 37 is 4 * 8 + 5 and column 50 is 6 * 8 + 2, so the four axes hold 4, 5, 6 and 2. Exchanging the first and the last gives 2, 5, 6 and 4, which is row 21 and column 52. The present check accepts "element (37, 50)" as readily as "element (21, 52)". The sharper check accepts only the latter, because it compares the message with the position found in the plain reshuffle of the same elements.

The Kraus to Choi case does compare the position, but its input hides the direction of the search. It builds the channel from one list, so each operator is paired with itself. If one operator is huge at two places p and q, the result overflows at (p, q) and (q, p), and also at (p, p) and (q, q). The first of these is on the diagonal whether I walk by columns or by rows, so a search in the wrong direction gives the same answer.

Two lists remove that symmetry. I make the first left operator huge at D - 2 and its partner huge at 1, then the second left operator huge at 1 and its partner huge at D - 2. The only products of two huge entries land at (D - 2, 1) and (1, D - 2). With D equal to 16 these are (14, 1) and (1, 14). By columns the first is (14, 1), by rows it is (1, 14), so the two searches now give different texts.

The other elements of that result must stay finite for the case to mean what it says. huge is a quarter of the largest double, and the random operators are blocks of an isometry, so their remaining entries are at most 1 in modulus. An element that meets two huge entries, each times an ordinary one, still stays within about half of the largest double. The expected position is also read from the plain product and not written as a constant, so the check does not depend on this estimate.

For the reshuffles I need control over where the infinities appear in the result, not in the source. I take a finite SuperOp matrix, put infinities at (rows - 2, 1) and (1, cols - 2), and use the plain reshuffle back to a Choi matrix to obtain the source. Converting that source must refuse and name the first of the two. The other direction does the same with the roles exchanged. The two Reshuffle objects undo each other, so the matrix I prepared is exactly the result the conversion should have produced.

I run this over kShapes and not only over square channels. With unequal dimensions the SuperOp matrix has o * o rows and i * i columns, and a mistake that divides by the wrong count can stay hidden while both are equal. For a channel from 2 to 8 the result is 64 x 4, so the infinities are at (62, 1) and (1, 2), and the refusal must name (62, 1). In the smallest case, a 4 x 4 matrix, the positions are (2, 1) and (1, 2), which are still distinct and still ordered differently by rows.

Placing such elements requires a channel that holds a matrix no constructor would give it. The present test does this with a local struct derived from Choi that overwrites m_data. SuperOp needs the same thing, so I turn the struct into a small template over the form and keep its constructor's behaviour. A second local struct would repeat the same three lines for no benefit.

The comparison itself also belongs in one place. The hand-written double loop in the Kraus case finds the first bad element and then searches for its position in the text. A helper that takes the text, the name of the conversion and the plain result can serve all the cases. Dense is stored by columns, so walking its data in order is the column-by-column search, and dividing the offset by the row count gives the position. It keeps the assertion that a bad element exists, since a finite reference would make the comparison meaningless. It also requires the position directly after the prefix, which is no looser than the two separate checks it replaces.

I write the infinity into the imaginary part, with 1 as the real part, in the new reshuffle cases. The existing case has it in the real part, so between them both halves of the finiteness reading are exercised. The helper calls std::isfinite, so I include cmath directly and do not lean on another header for it.

One thing rests on inference: the wording for SuperOp to Choi. The other two messages share the form "converting X to Y: the result is not finite: element (r, c)", so the third probably follows it, and the file describes all three conversions as giving the same refusal. The comment above the overflow test also needs new wording, because it speaks of one column only, while the test now includes two lists that overflow in separate columns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,33 @@
                     [](cd u, cd v) { return std::memcmp(&u, &v, sizeof(cd)) == 0; });
 }
 
+// A channel in the given form that holds `elements`, finite or not.
+template <class Form>
+struct Holder : Form {
+  Holder(const Form& channel, const Dense& elements) : Form(channel) { this->m_data = elements; }
+};
+
+// `m` with two infinite elements: the first by columns is not the first by
+// rows.
+Dense with_two_infinities(Dense m) {
+  const cd infinite(1, std::numeric_limits<double>::infinity());
+  m(m.rows() - 2, 1) = infinite;
+  m(1, m.cols() - 2) = infinite;
+  return m;
+}
+
+// `text` refuses `conversion` and names the first element of `plain`, column
+// by column, that is not finite.
+void expect_refusal(const std::string& text, const std::string& conversion, const Dense& plain) {
+  Eigen::Index at = 0;
+  while (at < plain.size() && std::isfinite(plain.data()[at].real()) && std::isfinite(plain.data()[at].imag())) ++at;
+  ASSERT_LT(at, plain.size());
+  const std::string element =
+      "element (" + std::to_string(at % plain.rows()) + ", " + std::to_string(at / plain.rows()) + ")";
+  EXPECT_EQ(text.rfind("converting " + conversion + ": the result is not finite: " + element, 0), 0u)
+      << text << ", expected " << element;
+}
+
 TEST(ChannelConversionRoads, ResultsAreThePlainRoadsBitForBit) {
   uint64_t seed = 500;
   for (const Shape& shape : kShapes) {
@@ -85,9 +113,9 @@
   }
 }
 
-// An operator entry that overflows its products in one column only, far
-// into the result: the refusal names the first element of that column, as
-// a pass over the whole result names it.
+// Operator entries whose products overflow, far into the result or near its
+// start: the refusal names the first element that is not finite, column by
+// column, as a pass over the whole result names it.
 TEST(ChannelConversionRoads, OverflowFoundWhereverItFalls) {
   const double huge = std::numeric_limits<double>::max() / 4;
   for (const Eigen::Index d : {Eigen::Index(4), Eigen::Index(32)}) {
@@ -99,32 +127,48 @@
     c.left[0].data()[column] = cd(0, huge);
     const Kraus kraus(c.left);
     const std::string text = reference::error_text_of<std::range_error>([&] { Choi{kraus}; });
-    EXPECT_EQ(text.rfind("converting Kraus to Choi: the result is not finite: element (", 0), 0u) << text;
-    Dense plain = whole_product(c);
-    Eigen::Index first_row = -1, first_column = -1;
-    for (Eigen::Index j = 0; j < D && first_row < 0; ++j)
-      for (Eigen::Index r = 0; r < D; ++r)
-        if (!std::isfinite(plain(r, j).real()) || !std::isfinite(plain(r, j).imag())) {
-          first_row = r;
-          first_column = j;
-          break;
-        }
-    ASSERT_GE(first_row, 0);
-    EXPECT_NE(text.find("element (" + std::to_string(first_row) + ", " + std::to_string(first_column) + ")"),
-              std::string::npos)
-        << text;
+    expect_refusal(text, "Kraus to Choi", whole_product(c));
+    // Two lists: the first operators overflow at (D - 2, 1), the second at (1, D - 2).
+    channel_ref::Channel two = channel_of({d, d, 2, true}, 11);
+    two.left[0].data()[D - 2] = cd(huge, 0);
+    two.right[0].data()[1] = cd(huge, 0);
+    two.left[1].data()[1] = cd(huge, 0);
+    two.right[1].data()[D - 2] = cd(huge, 0);
+    const Kraus two_lists = kraus_of(two);
+    const std::string two_text = reference::error_text_of<std::range_error>([&] { Choi{two_lists}; });
+    expect_refusal(two_text, "Kraus to Choi", whole_product(two));
   }
   // A Choi matrix holding an infinity keeps it through the reshuffle.
   const Kraus kraus(channel_ref::random_channel(8, 8, 2, 3).left);
   Choi choi(kraus);
   Dense elements = choi.dense();
   elements(37, 50) = cd(std::numeric_limits<double>::infinity(), 1);
-  struct Holder : Choi {
-    Holder(const Choi& c, const Dense& m) : Choi(c) { m_data = m; }
-  };
-  const Holder bad(choi, elements);
+  const Holder<Choi> bad(choi, elements);
   const std::string text = reference::error_text_of<std::range_error>([&] { SuperOp{bad}; });
-  EXPECT_EQ(text.rfind("converting Choi to SuperOp: the result is not finite: element (", 0), 0u) << text;
+  expect_refusal(text, "Choi to SuperOp", Reshuffle(64, 64, 8, 8, 8, 8).apply(elements));
+}
+
+// Both reshuffles, square and not, of a source whose result holds two
+// infinities: the refusal names the first by columns.
+TEST(ChannelConversionRoads, ReshufflesNameTheFirstElementByColumns) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.d_in << " -> " << shape.d_out);
+    const Kraus kraus = kraus_of(channel_of(shape, 700));
+    const Choi choi(kraus);
+    const SuperOp superop(choi);
+    const size_t i = size_t(shape.d_in), o = size_t(shape.d_out), D = i * o;
+    const Reshuffle to_superop(D, D, i, o, i, o), to_choi(o * o, i * i, o, o, i, i);
+
+    const Dense superop_result = with_two_infinities(superop.dense());
+    const Holder<Choi> bad_choi(choi, to_choi.apply(superop_result));
+    const std::string choi_text = reference::error_text_of<std::range_error>([&] { SuperOp{bad_choi}; });
+    expect_refusal(choi_text, "Choi to SuperOp", superop_result);
+
+    const Dense choi_result = with_two_infinities(choi.dense());
+    const Holder<SuperOp> bad_superop(superop, to_superop.apply(choi_result));
+    const std::string superop_text = reference::error_text_of<std::range_error>([&] { Choi{bad_superop}; });
+    expect_refusal(superop_text, "SuperOp to Choi", choi_result);
+  }
 }
 
 TEST(ChannelConversionRoads, HandedOnChannelsTakeTheirElementsOver) {
